The adapters for the session panels and entry controls spell out the same small rules several times. The two countdown labels are written by identical loops in the live countdown and in the reset to idle. The choice between an official and a public control is repeated for the GO, entry and leave buttons. The check for an unset window hook is copied for each hook, and groups of controls are enabled one by one. A change to any of these rules can easily miss a copy. State each rule once, with no change in behaviour, including the order in which controls are updated.

These adapters are thin, so their cost lies in repetition rather than in any hard logic. Four small rules appear more than once: how the two countdown labels are written, which panel a road's control belongs to, what happens when a window hook is unset, and how a group of controls is switched together. Each copy is correct today. The weakness is that nothing keeps the copies in agreement, and some of the comments exist mainly to say that another function behaves the same way.

The countdown labels are the clearest case. `showCountdown` loops over `lblRebours` and `lblReboursPublic`, calling `setText` and then `setBackground` on each. `resetSessionPanels` contains the same loop over the same two labels, with `kNoCountdown` and 0 as the values. If a later change adds something to what a countdown label shows, the live path and the idle path both need it. Missing the second one would leave a stale countdown look after a session ends.

The road choice is repeated three times. `goEnabled`, `setEntryEnabled` and `showLeaveButton` each compare `road` with `EventKind::Official` and select one of two controls in a parenthesised conditional expression. The comment above `goEnabled` has to tell the reader that the other two functions use the same split. What really differs between the three is the pair of controls and the call made on the selected one, so the comparison itself belongs in one function.

The hook guard has five copies: `showCaption`, `showBaseCaption`, `beep`, `showUpdateNotice` and `showEventList`. All of them test a `std::function` and call it only when it is set. The guard matters because calling an empty `std::function` throws `std::bad_function_call`, and a window may leave a hook out. Two of the five hooks take an argument, a caption in one case and an `EventKind` in the other, so a shared helper has to forward arguments as well.

The last rule is the plain enabling of several controls with one flag. `setGoEnabled` and `setSimplePlayEnabled` each write two `setEnabled` calls, and the reset loops over the four service-park buttons with `false`. The comment on the simple-play function says that both entries are switched together, but the body expresses that only through two separate statements. A single call that takes the list of controls and the flag says it directly.

I put four helpers in the unnamed namespace: `setAllEnabled`, `setCountdownLabels`, `controlForRoad` and `callHook`. They are details of how these adapters work, so no header needs to declare them. The signatures of the member functions and of `resetSessionPanels` stay as they are. `MainPaneAdapters.cpp` calls `resetSessionPanels(m_session)`, and that call compiles and behaves exactly as before.

One alternative is to have `resetSessionPanels` build a `SessionPanelsDisplay` and call `showCountdown` on it. That would also share the loop, but the reset would then need a `Caption` object with two empty hooks, only to reach two labels. A free function that takes `SessionPanelControls&` fits both callers, because the display already holds such a reference and the reset receives one as its parameter.

For the roads, I considered a small struct that bundles the GO, entry and leave button of one road. It would also state the split once, but every caller would then collect three references from two control structs in order to use one of them. `controlForRoad` takes just the two candidates and returns a reference to the right one. The call site therefore still names both controls, and a reader can see at once which pair is involved.

The reference return needs a check in `goEnabled`, which is a const member function. `m_starts` is a reference member, so the constness of the adapter does not extend to the struct it refers to, and `m_starts.cmdGo` still binds to a `PanelControl&`. No const overload is needed. It also has to be a reference because `PanelControl` deletes its copy constructor, so returning by value would not compile.

The update order is the subtle part of keeping behaviour the same. `PanelControl` notifies its observers on each real change of text, background or effective enabled state, so a bound view can see the intermediate steps. `setCountdownLabels` therefore keeps the order of both present loops: text and then background on `lblRebours`, followed by the same two calls on `lblReboursPublic`. `setAllEnabled` walks its list in the order given, and I pass the controls in the order in which they are switched today.

Two inputs show the countdown side. With `showCountdown("00:30", 0xFF0000)`, the present loop gives both labels the text "00:30" and the background 0xFF0000, and the call through `setCountdownLabels` gives the same values. At a reset, both labels now receive "- -:- -" and 0, because `kNoCountdown` holds that text. Under the new lines the same text and the same 0 reach the same setters. The 0 has a meaning of its own, since it leaves the view's own colour in force, so the helper's comment mentions it.

For the road split, suppose that `cmdGo` is disabled and `cmdGoP` is enabled. `goEnabled(EventKind::Official)` returns false today, and any other kind returns true, because everything that is not `Official` falls to the public control. `controlForRoad` keeps that exact comparison. I do not turn it into a switch over the kinds, because that would force a decision about values which currently share the public branch. An unset `beep` hook still does nothing, and a set one still runs once per call.

`callHook` is a template over the hook type and its arguments, because the hooks have three different signatures. It takes the hook by const reference, so no `std::function` is copied, and the arguments go on as const references. That suits both the `QString` caption and the `EventKind` value. `setAllEnabled` names `std::initializer_list` in its signature, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The comments that describe a shared rule move to the helper that now holds it.

Tests should pin down behaviour through the public functions, not the helpers. Useful checks are that both countdown labels match after `showCountdown` and show the idle text with background 0 after a reset, and that each road affects its own GO, entry and leave button and leaves the other road's alone. Adapters built with empty hooks should accept all five hook calls quietly. An observer that records changes on the two labels would also fix the update order. All of these checks should pass both before and after the change, since no result is meant to differ.

@@ -9,6 +9,8 @@
  */
 #include "app/RallyWindowAdapters.h"
 
+#include <initializer_list>
+
 #include "prep/ChoicePanelControls.h"
 #include "prep/StartButtonControls.h"
 #include "rally/SessionPanelControls.h"
@@ -21,6 +23,40 @@
 // setGoButtons counts as standby only when it equals this text.
 const QString kStandby = QStringLiteral("Standby");
 
+// Gives every listed control the same enabled state, in the order listed.
+void setAllEnabled(std::initializer_list<PanelControl*> controls, bool enabled)
+{
+    for (PanelControl* control : controls) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Both countdown labels always get the same text and colour; rgb goes to setBackground unchanged,
+// where 0 leaves the view's own colour.
+void setCountdownLabels(SessionPanelControls& panels, const QString& text, quint32 rgb)
+{
+    for (PanelControl* label : {&panels.lblRebours, &panels.lblReboursPublic}) {
+        label->setText(text);
+        label->setBackground(rgb);
+    }
+}
+
+// The split between the two roads: Official picks the official panel's control and every other
+// kind falls to the public one.
+PanelControl& controlForRoad(EventKind road, PanelControl& officialControl, PanelControl& publicControl)
+{
+    return road == EventKind::Official ? officialControl : publicControl;
+}
+
+// Runs a hook the window gave; with an empty hook the call does nothing.
+template <typename Hook, typename... Args>
+void callHook(const Hook& hook, const Args&... args)
+{
+    if (hook) {
+        hook(args...);
+    }
+}
+
 } // namespace
 
 // The official and public GO buttons always get the same caption and state, so goButtonsOnStandby
@@ -35,8 +71,7 @@
 
 void StartButtonsForRally::setGoEnabled(bool enabled)
 {
-    m_starts.cmdGo.setEnabled(enabled);
-    m_starts.cmdGoP.setEnabled(enabled);
+    setAllEnabled({&m_starts.cmdGo, &m_starts.cmdGoP}, enabled);
 }
 
 // True only when both captions equal the standby text; if only one button carries it, the result
@@ -54,8 +89,7 @@
 // Both simple-play entries are switched together; there is no way to set one alone.
 void StartButtonsForRally::setSimplePlayEnabled(bool enabled)
 {
-    m_starts.SimplePlay0.setEnabled(enabled);
-    m_starts.SimplePlay1.setEnabled(enabled);
+    setAllEnabled({&m_starts.SimplePlay0, &m_starts.SimplePlay1}, enabled);
 }
 
 void StartButtonsForRally::setHourButtonEnabled(bool enabled)
@@ -88,29 +122,19 @@
     m_panels.lblHeure.setText(text);
 }
 
-// Both countdown labels get the same text and colour; rgb goes to setBackground unchanged, and
-// resetSessionPanels writes 0 there.
 void SessionPanelsDisplay::showCountdown(const QString& text, quint32 rgb)
 {
-    for (PanelControl* label : {&m_panels.lblRebours, &m_panels.lblReboursPublic}) {
-        label->setText(text);
-        label->setBackground(rgb);
-    }
-}
-
-// With no caption hook set the call does nothing; showBaseCaption behaves the same way.
+    setCountdownLabels(m_panels, text, rgb);
+}
+
 void SessionPanelsDisplay::showCaption(const QString& caption)
 {
-    if (m_caption.show) {
-        m_caption.show(caption);
-    }
+    callHook(m_caption.show, caption);
 }
 
 void SessionPanelsDisplay::showBaseCaption()
 {
-    if (m_caption.showBase) {
-        m_caption.showBase();
-    }
+    callHook(m_caption.showBase);
 }
 
 void resetSessionPanels(SessionPanelControls& panels)
@@ -123,14 +147,8 @@
     panels.cmdClosePublic.setVisible(false);
     panels.cmdChampionship.setEnabled(true);
     // The service-park buttons of both panels start disabled.
-    for (PanelControl* button :
-         {&panels.cmdJump, &panels.cmdJump_P, &panels.cmdRepair, &panels.cmdRepair_P}) {
-        button->setEnabled(false);
-    }
-    for (PanelControl* label : {&panels.lblRebours, &panels.lblReboursPublic}) {
-        label->setText(QString::fromLatin1(kNoCountdown));
-        label->setBackground(0);
-    }
+    setAllEnabled({&panels.cmdJump, &panels.cmdJump_P, &panels.cmdRepair, &panels.cmdRepair_P}, false);
+    setCountdownLabels(panels, QString::fromLatin1(kNoCountdown), 0);
     // Only the rally name is reset here; the other live labels keep what showLiveLabels last
     // wrote.
     panels.lblLiveRallye.setText(QStringLiteral("-"));
@@ -147,30 +165,25 @@
     panels.lblLiveLight.setText(labels.light);
 }
 
-// Official picks the official panel's GO and every other kind falls to the public one;
-// setEntryEnabled and showLeaveButton use the same split.
 bool PanelEntryControls::goEnabled(EventKind road) const
 {
-    return (road == EventKind::Official ? m_starts.cmdGo : m_starts.cmdGoP).isEnabled();
+    return controlForRoad(road, m_starts.cmdGo, m_starts.cmdGoP).isEnabled();
 }
 
 void PanelEntryControls::setEntryEnabled(EventKind road, bool enabled)
 {
-    (road == EventKind::Official ? m_session.cmdChampionship : m_session.cmdPublic).setEnabled(enabled);
+    controlForRoad(road, m_session.cmdChampionship, m_session.cmdPublic).setEnabled(enabled);
 }
 
 // Only ever shows the button; hiding it is left to resetSessionPanels.
 void PanelEntryControls::showLeaveButton(EventKind road)
 {
-    (road == EventKind::Official ? m_session.cmdCloseSession : m_session.cmdClosePublic).setVisible(true);
-}
-
-// An empty hook makes this a no-op; showUpdateNotice and showEventList behave the same way.
+    controlForRoad(road, m_session.cmdCloseSession, m_session.cmdClosePublic).setVisible(true);
+}
+
 void PanelEntryControls::beep()
 {
-    if (m_hooks.beep) {
-        m_hooks.beep();
-    }
+    callHook(m_hooks.beep);
 }
 
 void PanelEntryControls::hidePicture()
@@ -187,16 +200,12 @@
 
 void PanelEntryControls::showUpdateNotice()
 {
-    if (m_hooks.showUpdateNotice) {
-        m_hooks.showUpdateNotice();
-    }
+    callHook(m_hooks.showUpdateNotice);
 }
 
 void PanelEntryControls::showEventList(EventKind road)
 {
-    if (m_hooks.showEventList) {
-        m_hooks.showEventList(road);
-    }
+    callHook(m_hooks.showEventList, road);
 }
 
 } // namespace pb
